The terminal only treats its charset as ASCII or UTF-8 when the name has certain exact spellings. Accept both regardless of letter case, and also accept ANSI_X3.4-1986 and ISO646-US as ASCII, so that Ascii() and typed text behave the same for these names.

The constructor decides once, from the charset name, whether the terminal is UTF-8 or ASCII. Both decisions are plain string comparisons: IsUtf8 accepts four spellings, and ascii_ is true only for "ANSI_X3.4-1968", "ASCII" and "US-ASCII", in capitals. Charset names are not case-sensitive by convention, and ASCII has further registered names, so a valid name such as "us-ascii" or "ISO646-US" leaves ascii_ false.

That matters because ToGame promises one '?' for each typed character beyond ASCII when the charset is ASCII. With "us-ascii", Ascii() returns false today, and a typed é, the bytes C3 A9, is probably handled byte by byte and becomes two '?'. With the name recognised, Ascii() returns true and the same input should become one '?', as it does for "US-ASCII". For "Utf-8", utf8_ is false today, so the constructor does not return early; afterwards it is true and the constructor returns before any further setup. Well-formed text should come out the same either way.

I could add lower-case spellings to the two lists, but mixed case would still slip through, and each new name would need several entries. Instead I convert the name to capitals once per check and compare it with capital spellings only. The conversion handles just a to z by hand, because std::toupper depends on the locale, and this code exists to cope with whatever locale is set. I leave hyphens and underscores alone: a loosely spelled name such as "US_ASCII" may be unknown to iconv, and calling it ASCII would then promise a conversion that might not take place.

The spellings accepted today are all still accepted, and a name such as "ISO-8859-2" still matches neither check. The two added ASCII names are aliases that glibc's iconv knows; other implementations still have to be checked. A test should pin down that Ascii() is true for "us-ascii", "ANSI_X3.4-1986" and "ISO646-US" and false for "Utf-8" and "ISO-8859-2", and that é typed under "us-ascii" gives a single '?'.

@@ -20,9 +20,29 @@
 // be part of a constant expression.
 const iconv_t NoConversion = reinterpret_cast<iconv_t>(-1);
 
+// Charset names differ in case from system to system; only ASCII letters are folded, so that
+// the result does not hang on the locale.
+std::string InCapitals(std::string_view charset)
+{
+    std::string capitals(charset);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
 bool IsUtf8(std::string_view charset)
 {
-    return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+    const std::string name = InCapitals(charset);
+    return name == "UTF-8" || name == "UTF8";
+}
+
+bool IsAscii(std::string_view charset)
+{
+    const std::string name = InCapitals(charset);
+    return name == "ANSI_X3.4-1968" || name == "ANSI_X3.4-1986" || name == "ASCII" || name == "US-ASCII"
+        || name == "ISO646-US";
 }
 
 // Converts in whole; an input sequence that cannot be converted becomes '?', and
@@ -62,7 +82,7 @@
 } // namespace
 
 TerminalText::TerminalText(std::string_view charset)
-    : utf8_(IsUtf8(charset)), ascii_(charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII")
+    : utf8_(IsUtf8(charset)), ascii_(IsAscii(charset))
 {
     if (utf8_)
         return;
